Deltas on their way to the pages are thinned out only while a single line is being translated. When the deltas of two lines alternate on the bus, every one of them reaches the pages, and each costs a script run and a drawing. A delta that was held back can also go out after a newer one of the same line, so the page falls back to shorter text.

Limit the deltas of each line even when other lines' deltas come in between, and never send a superseded delta. Events that do go out must keep their order on the bus.

The forwarder exists to spare the pages work. A delta carries the whole translation so far, so when several deltas of one line come within `kUiDeltaGap`, only the newest is worth a script run and a drawing. The present code does this with three pieces of state beside the held event: `held_due`, `last_line` and `last_sent`. Together they remember exactly one line, the one whose delta went out last.

That single memory is the first problem. In `forward`, a delta is held only when `delta->id == last_line` and less than `kUiDeltaGap` has passed since `last_sent`. A delta of any other line fails the first test, goes out at once and takes over `last_line`. If two lines are translated at the same time, which probably happens whenever chat moves quickly, their deltas alternate and each one resets the memory for the other. The limit then does nothing, at the moment when it would save the most.

Take lines 1 and 2 with deltas at 0, 10, 20, 30, 40 and 50 ms, alternating and starting with line 1. Today the delta at 0 ms goes out and sets `last_line` to 1. The one at 10 ms has id 2, so it goes out and sets `last_line` to 2. The one at 20 ms has id 1 again, and so on. All six reach the sink within 50 ms, although the gap is 100 ms.

The second problem concerns order. When a newer delta of the held line arrives after the gap has passed, the first condition does not call `flush`, because the ids match, and the second does not hold the delta, because the time is up. The code then sends the new delta and leaves the old one in `held`. On the next turn the remaining time is negative, so `recv_for` gets a wait of zero. If nothing else is queued, it times out, and `flush` sends the older text after the newer one.

The window for this is small but real, because the wait is rounded up to whole milliseconds. Suppose a delta goes out at 0 ms and a second is held, with the wait starting at 40.5 ms. The 59.5 ms that are left become 60, so the wait ends at 100.5 ms. A third delta at 100.2 ms wakes the loop when the gap is already over. The pages then get the first, the third and the second, and they show the shorter text until something newer replaces it. With the new lines the second is discarded as soon as the third arrives, and the pages get the first and the third.

What I need is a sending time for each line and room for more than one held delta. `last_sent` becomes a map from line id to the time that line last went out, and `held` becomes a vector of `HeldDelta`, each with its line id and its event. When a delta arrives, I first erase the held one of the same line, whatever happens next. That one step closes the ordering hole, since a superseded delta no longer survives the arrival of its successor.

I then look the line up in `last_sent`. If it is still there after the entries older than the gap are erased, the delta is held; otherwise it goes out at once. Erasing expired entries on each delta also keeps the map small without any notice that a translation has ended. An expired entry says the same as a missing one, namely that the line may send immediately.

The order of the vector matters. A replacement is appended at the end and does not take the place of the delta it supersedes. What goes out is therefore always a selection of the bus events in their original order. Overwriting in place would be slightly shorter, but it could put a later delta of line 1 ahead of an earlier delta of line 2.

I considered releasing each held delta at its own due time. That gives every line an exact 100 ms spacing, but it lets lines overtake each other, and it needs a search for the next one due. I prefer to send all held deltas together when the first of them is due, so `held_due` is the minimum over what is held. A line may then go out somewhat before its own gap is over, but afterwards the lines run nearly in step. The present code already sends held text early when another event arrives, so this is not a new kind of exception.

In the alternating example, the deltas at 0 and 10 ms go out immediately. The ones at 20 and 30 ms are held, with `held_due` at 100 ms, and the ones at 40 and 50 ms replace them. At about 100 ms the two newest go out, line 1 before line 2. The pages get four events where they get six today. Line 2 is served about 90 ms after its first delta, which is the early release just described.

An event that goes out directly still has to come after everything held. Any event that is not a delta, and any delta whose line has no recent sending time, calls `flush` first. For a delta of line 1, a longer one of line 1 and then a first one of line 2, the pages get all three in that order, as they do now. The tests also send a run of deltas with a different id each and expect them in order; each is the first of its line, so each still passes straight through.

The loop needs one more correction once several lines can be held. With a wait of zero, `recv_for` still returns a queued event in preference to a timeout, so a steady flow from one line could keep another line's held delta waiting past its time. I check the due time before receiving and flush when it has come. The wait itself moves into `receive_within`, where both a timeout and a stop come back as nothing. The loop simply continues in both cases, and its condition then ends it after a stop. The final `flush` still sends what is held.

One difference is visible at the sink. A delta that returns to a line within the gap, after another line's delta, goes out immediately today and will wait until the held deltas are released. That is the purpose of the change. A stop requested while something is held is still noticed only when the timed wait ends or an event arrives, as now; I leave that alone because the wait is never longer than the gap.

A test should queue the six alternating deltas, close the bus and run the task with a token that is never stopped. It should expect the first delta of each line and then the newest of each, in bus order. That is stable as long as the run takes less than the gap. A second test should put a non-delta event behind held deltas of two lines and check that both come before it. The stale delta is harder to pin down, because it depends on an arrival just after the due time. A test that sends growing text for one line over several gaps, and checks that the received text never gets shorter, would at least guard the rule.

@@ -1,9 +1,13 @@
 #include "quillmar/desktop/events.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "quillmar/core/support/log.hpp"
 #include "quillmar/core/support/thread.hpp"
@@ -14,6 +18,28 @@
 // The least time between two deltas of one line on their way to the pages, which draw no
 // more often than this anyway.
 constexpr auto kUiDeltaGap = std::chrono::milliseconds(100);
+
+// A delta that waits for its time to go to the pages.
+struct HeldDelta {
+    std::uint64_t line = 0;
+    AppEvent event;
+};
+
+// What the bus gives within `wait`, or whenever it comes when there is no `wait`. Nothing
+// when the wait runs out, or when a stop ends the one without a limit.
+std::optional<EventBus::RecvResult> receive_within(
+    EventBus::Receiver& events, const std::stop_token& stop,
+    std::optional<std::chrono::milliseconds> wait) {
+    if (!wait) return events.recv(stop);
+    return std::visit(
+        []<class V>(V&& v) -> std::optional<EventBus::RecvResult> {
+            if constexpr (std::is_same_v<std::decay_t<V>, BroadcastTimeout>)
+                return std::nullopt;
+            else
+                return EventBus::RecvResult(std::move(v));
+        },
+        events.recv_for(*wait));
+}
 
 const auto& state_log() {
     static const auto log = logger("quillmar_desktop::state");
@@ -72,55 +98,55 @@
             // A page that cannot take the event misses it; nothing to report.
         }
     };
-    // A delta holds the whole translation so far, so of the deltas of one line that follow
-    // each other within `kUiDeltaGap` the pages get the newest alone: each event costs
-    // every page a script run and its window a drawing. One held delta goes out when its
-    // time comes, before any other event and before the end.
-    std::optional<AppEvent> held;
+    // A delta holds the whole translation so far, so of the deltas of one line that come
+    // within `kUiDeltaGap` the pages get the newest alone, also when deltas of other lines
+    // come in between: each event costs every page a script run and its window a drawing.
+    // The held deltas, one of a line at most, keep the order of the bus. They go out
+    // together when the first of them is due, before any other event that is sent and
+    // before the end.
+    std::vector<HeldDelta> held;
     Clock::time_point held_due{};
-    std::uint64_t last_line = 0;
-    Clock::time_point last_sent{};
+    std::unordered_map<std::uint64_t, Clock::time_point> last_sent;  // by line
     const auto flush = [&] {
-        if (!held) return;
-        send(*std::exchange(held, std::nullopt));
-        last_sent = Clock::now();
+        for (const HeldDelta& h : held) {
+            send(h.event);
+            last_sent[h.line] = Clock::now();
+        }
+        held.clear();
     };
     const auto forward = [&](AppEvent&& e) {
         const auto* delta = std::get_if<event::Delta>(&e);
         const auto now = Clock::now();
-        if (held && (!delta || std::get<event::Delta>(*held).id != delta->id)) flush();
-        if (delta && delta->id == last_line && now - last_sent < kUiDeltaGap) {
-            held = std::move(e);
-            held_due = last_sent + kUiDeltaGap;
-            return;
+        if (delta) {
+            const auto id = delta->id;
+            // Superseded by this one, whether this one goes out now or waits.
+            std::erase_if(held, [&](const HeldDelta& h) { return h.line == id; });
+            // A line whose gap is over may send at once, as one never seen.
+            std::erase_if(last_sent,
+                          [&](const auto& s) { return now - s.second >= kUiDeltaGap; });
+            if (const auto it = last_sent.find(id); it != last_sent.end()) {
+                const auto due = it->second + kUiDeltaGap;
+                held_due = held.empty() ? due : std::min(held_due, due);
+                held.push_back({id, std::move(e)});
+                return;
+            }
         }
-        if (delta) {
-            last_line = delta->id;
-            last_sent = now;
-        }
+        flush();
+        if (delta) last_sent[delta->id] = now;
         send(e);
     };
     while (!stop.stop_requested()) {
-        std::optional<EventBus::RecvResult> received;
-        if (!held) {
-            received = events.recv(stop);
-            if (!received) break;
-        } else {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_due - Clock::now());
-            auto got = events.recv_for(std::max(left, std::chrono::milliseconds(0)));
-            if (std::holds_alternative<BroadcastTimeout>(got)) {
+        std::optional<std::chrono::milliseconds> wait;
+        if (!held.empty()) {
+            wait = std::chrono::ceil<std::chrono::milliseconds>(held_due - Clock::now());
+            // Looked at before the bus, so that a busy line cannot keep back another.
+            if (wait->count() <= 0) {
                 flush();
                 continue;
             }
-            received = std::visit(
-                [](auto&& v) -> EventBus::RecvResult {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, BroadcastTimeout>)
-                        return BroadcastClosed{};
-                    else
-                        return std::move(v);
-                },
-                std::move(got));
         }
+        auto received = receive_within(events, stop, wait);
+        if (!received) continue;
         if (auto* e = std::get_if<AppEvent>(&*received)) {
             forward(std::move(*e));
         } else if (const auto* lag = std::get_if<BroadcastLagged>(&*received)) {
